When a saved configuration does not read back the same, the fuzzer prints both texts whole and leaves the reader to find the mismatch, which may be a space or an unprintable byte. The report should also name the first differing line and show both versions with such bytes visible.

When `first != second`, the harness prints both saved texts in full with `%s` and then calls `fuzz::fail` with a fixed message. Nothing says where the two texts part. The input is arbitrary bytes, so a setting that takes free text can probably carry control characters or high bytes into the saved file. Printed raw, such a byte may be invisible or may even move the terminal's cursor, and a trailing space cannot be seen either. `%s` also stops at a NUL byte, so anything after one is lost from the report.

I keep the two full dumps, because the surrounding lines help in understanding a finding, and add a short summary after them, just before `fuzz::fail`. Escaping the full dumps instead would make them harder to read and still leave the search to the reader. The summary walks the common prefix of both strings and remembers the line number and where that line starts. Since that start lies within the common prefix, it is a valid position in both texts, even when one of them is empty or ends early.

Each version of the line is printed up to and including its newline, with bytes outside printable ASCII written as `\xNN`. Including the newline matters: if one text merely lacks its final newline, the two versions would otherwise look identical. The backslash is escaped too, so a literal `\x0A` in a setting cannot be mistaken for a newline.

For `"abc\nde\n"` against `"abc\ndf\n"`, the present report is the two dumps only. The new one adds that line 2 differs, with `de\x0A` and `df\x0A` under it. For `"ab\n"` against `"ab \n"` the dumps look the same on a terminal, while the summary shows `ab\x0A` and `ab \x0A` for line 1. The comparison that decides on a failure is untouched, so the same inputs pass and fail as before. A manual check should cover a text that is a prefix of the other.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// Prints the first line in which two saved texts differ, as each has it, up to
+// and with its line end. Bytes a terminal may not show are written as \xNN.
+void printFirstDifference(const std::string& first, const std::string& second) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "first difference in line %d:\n", line);
+    for (const std::string* text : {&first, &second}) {
+        std::fputs(text == &first ? "  saved: " : "  again: ", stderr);
+        for (size_t i = start; i < text->size(); ++i) {
+            const uint8_t c = static_cast<uint8_t>((*text)[i]);
+            if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02X", c);
+            if (c == '\n') break;
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +101,7 @@
     std::string second = readFile(fuzz::sandboxPath("second.run"));
     if (first != second) {
         std::fprintf(stderr, "saved:\n%s\nread back and saved again:\n%s\n", first.c_str(), second.c_str());
+        printFirstDifference(first, second);
         fuzz::fail("a saved configuration does not read back to the same settings");
     }
     world.renderAll();
